Calling open() on a window that is not set to start iconic, or setTitle() with the title it already has, repeats shell updates that change nothing. Both should skip that redundant work so frequent refreshes stay cheap. setTitle() may assume that nothing else changes the shell's title.

Both functions push a value into the shell without asking whether it differs. open() always calls XtVaSetValues with XmNiconic False, although its comment says that this only clears what iconify() leaves on an unrealized shell. setTitle() always frees _title, duplicates the text and calls VkSetShellTitle, which probably rewrites the title properties on the X server and makes the window manager handle them again.

For the title, the window already holds the last text in _title, so a strcmp after the resource lookup is enough. I compare the resolved text and not the key, because two keys can give the same title and the resource text is what reaches the shell. For open(), I read XmNiconic back with XtVaGetValues instead of testing XtIsRealized. A shell that is iconified before its first show() and then realized by show() can still carry True, and open() must still clear it. Reading copies one value out, whereas XtSetValues goes through the set_values methods of the shell's classes even when the value is the same. The gain in open() is smaller than in setTitle(), since it is mostly client-side work.

Suppose "Plain title" has no resource text and setTitle() gets it twice. Today both calls allocate a copy and call VkSetShellTitle; afterwards the first does so, because _title is still null, and the second returns after the comparison. With NULL as the first key, the text is "" and _title is null, so the empty title is still applied once. For open(), an XmNiconic value of False now leads straight to show(), while True is set to False first, as before.

One difference is noticeable: if other code sets XmNtitle on the shell directly, repeating the same setTitle() no longer restores the window's own title. I accept that, since setTitle() is the window's interface for its title. A test should pin down that a repeated title leaves getTitle() equal to the text, that a different title still replaces it, and that iconify() before the first open() still ends with XmNiconic False.

@@ -80,8 +80,11 @@
 {
     if (!_baseWidget) return;
     // Clears the state iconify() leaves on an unrealized shell, which would otherwise make show()
-    // bring up an icon.
-    XtVaSetValues(_baseWidget, XmNiconic, False, nullptr);
+    // bring up an icon. The value is read first, because XtSetValues runs the set_values methods
+    // of the shell's classes even when nothing changes.
+    Boolean iconic = False;
+    XtVaGetValues(_baseWidget, XmNiconic, &iconic, nullptr);
+    if (iconic) XtVaSetValues(_baseWidget, XmNiconic, False, nullptr);
     show();
 }
 
@@ -142,9 +145,13 @@
 void VkSimpleWindow::setTitle(const char* key)
 {
     // A key without resource text becomes the title itself, and NULL gives an empty title. The
-    // window keeps its own strdup copy, released by the next call or the destructor.
+    // window keeps its own strdup copy, released by the next call that changes the title or by the
+    // destructor.
     const char* text = VkGetMessageText(key);
     if (!text) text = key ? key : "";
+    // The shell already shows this title; setting it again would only make the X server and the
+    // window manager repeat their work.
+    if (_title && strcmp(_title, text) == 0) return;
     free(_title);
     _title = strdup(text);
     VkSetShellTitle(_baseWidget, _title);
